The tiny-width test gives one letter two rooms but handles a narrow letter in one of them only. If the letter is no wider than the three dots, the first check is silently skipped, and the next can fail although the fitting is right. State the right result for the letter in both rooms, whatever its width, and have a failure name its text and room.

TinyWidths measures the three dots and asks ShortenString to fit the single letter W twice: once in exactly that room and once in half a twip less. The first check sits behind an if on width(one) > dots, so with a font whose W is no wider than the dots it does not run, and the test does not say so. The second check uses the same letter but has no guard. It expects an empty text even though a W that fits in dots - 0.5f should come back whole. The font is requested by family name, so which metrics a machine really supplies probably depends on what is installed there.

Two sets of widths show the difference. If the dots take 150 twips and W takes 188, both present checks run and expect "..." and an empty text, and the new expectations are identical. If W takes only 120 twips, the present first check is skipped, while the second demands an empty text for a room of 149.5, where the documented result is "W". Under the new lines both rooms expect "W", so both calls are checked and neither asks for something wrong.

The rule is the one modTextFit.h states: a text that fits comes back unchanged, otherwise it is cut. I put that choice into a small fixture helper, wholeOrCut, beside width, because it compares against the same label measurement. The comparison stays a strict greater-than, so a letter exactly as wide as its room counts as fitting. Adding a second if around the other check would avoid the false failure, but it would leave both checks silent in a narrow font. Replacing W with a longer string would make the guard unnecessary, yet it would give up the one-letter case, which I want to keep.

With the expectation expressed as a value, the five calls differ only in text, room and result, so a table with one loop reads better than five near-identical statements. The loop puts the text and the room into a SCOPED_TRACE, since the failing line number alone no longer identifies the row. The rows for "abc" at 0 and at -5, and for the empty text at 0, keep literal empty expectations. Their outcome does not depend on the font in any useful way, and computing it would only weaken them.

The table is filled before the loop makes its calls, so its widths belong to the font that the label has at that moment. Each call in the loop passes the same font and size, so measuring up front should be safe, provided the label already has that font when the test starts, as the present measurement of the dots also assumes. What the test has to pin down is unchanged for a wide W: dots alone when they just fit, and nothing at all, rather than one or two dots, when they do not.

@@ -32,6 +32,12 @@
         return float(QFontMetricsF(w->lblTest->font(), w->lblTest).horizontalAdvance(text) *
                      pf::Twips::perPixel());
     }
+    // The result to expect for a text in a room: the whole text where it fits, else `cut`.
+    // Measures like width(), in the label's present font.
+    QString wholeOrCut(const QString& text, float room, const QString& cut) const
+    {
+        return width(text) > room ? cut : text;
+    }
     frmNote* w = nullptr;
     const QString font = QStringLiteral("Times New Roman");
     const float size = 10;
@@ -63,16 +69,27 @@
 TEST_F(TextFitting, TinyWidths)
 {
     const QString one = QStringLiteral("W");
-    const float dots = width(QStringLiteral("..."));
-    // Only a letter wider than the dots is replaced by them. A narrower one would fit this room
-    // and come back whole.
-    if (width(one) > dots)
-        EXPECT_EQ(w->ShortenString(one, dots, font, size), QStringLiteral("..."));
-    // Half a twip less than the dots need gives an empty text, not one or two dots.
-    EXPECT_EQ(w->ShortenString(one, dots - 0.5f, font, size), QString());
-    EXPECT_EQ(w->ShortenString(QStringLiteral("abc"), 0, font, size), QString());
-    EXPECT_EQ(w->ShortenString(QStringLiteral("abc"), -5, font, size), QString());
-    EXPECT_EQ(w->ShortenString(QString(), 0, font, size), QString());
+    const QString abc = QStringLiteral("abc");
+    const QString threeDots = QStringLiteral("...");
+    const float dots = width(threeDots);
+    struct Case {
+        QString text;
+        float room;
+        QString expected;
+    };
+    // A letter narrower than its room comes back whole, so its rows depend on the font.
+    const Case cases[] = {
+        {one, dots, wholeOrCut(one, dots, threeDots)},
+        // Half a twip less than the dots need gives an empty text, not one or two dots.
+        {one, dots - 0.5f, wholeOrCut(one, dots - 0.5f, QString())},
+        {abc, 0, QString()},
+        {abc, -5, QString()},
+        {QString(), 0, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" in " << c.room);
+        EXPECT_EQ(w->ShortenString(c.text, c.room, font, size), c.expected);
+    }
 }
 
 TEST_F(TextFitting, MeasuresInTheGivenFont)
